An icon can hold several sizes, but the mouse wheel does nothing with them, so going from one to the next takes a click on the strip or a key. Let the wheel step through the icon's sizes: turning up goes to the next larger size, turning down to the next smaller one. It should work over the preview column and the strip of sizes. Over the grid it should need Ctrl, so that a stray scroll while drawing does not switch the size. Touch pads that report small movements must not race through the sizes, and a stroke under way must not be disturbed.

The window already has everything needed to move between sizes except a way to do it with the wheel. `chooseNextSize(bool larger)` goes to the next larger or smaller entry of the strip, and the strip itself answers presses and keys. At the end of `connectHandlers` the icon preview gets a context menu, and `Panel1` gets the window as its event filter for the menu key. Nothing there listens to `QEvent::Wheel`.

As far as the declarations show, `TImage`, `TPanel` and `SizeStrip` do not override `wheelEvent` either. A wheel event over any of them is therefore ignored and handed up the parent chain, where it has no effect. For a user who compares a 16 × 16 with a 48 × 48, the wheel is the natural control, and the pointer is usually already over the previews.

The wheel needs some state of its own, because high-resolution wheels and touch pads report fractions of a notch that have to be summed. The window has no member for such a remainder, and I do not want to widen its interface for a detail that only this feature uses. A small `QObject` in an anonymous namespace can hold the state and act as an event filter. It becomes a child of the window, just as `widgets::ExactPointer` is a child of the window it watches.

The alternative is to extend `TZumbel::eventFilter`. That function serves the menu on `Panel1`, and it would have to grow a list of further components together with the summing of angles. Overriding `wheelEvent` in the window would be another way, but it would require a change to the class declaration. It would also see the event only after every child had passed it on, with no direct knowledge of which component lay under the pointer. A separate filter, which I call `SizeWheel`, keeps both concerns short.

The components do not all deserve the same rule. Over the preview column and the strip, a plain turn can hardly mean anything but the sizes, so it acts there without a modifier. Over the grid the pointer rests while the user draws, and an accidental scroll would swap the whole sheet under the hand. There I require Ctrl, the usual modifier for scaling a view. Ctrl also works over the column and the strip, so one habit serves everywhere, and other modifier combinations are left alone.

The grid consists of two widgets, `Image1` and the overlay `ImOvr`, and the overlay takes the pointer while a shape tool is chosen. Both have to be watched, otherwise Ctrl with the wheel would work with some tools and not with others. The previews are probably children of `Panel1`, since its colour is their background. If so, Qt passes a wheel event that they ignore on to the column, and watching `Panel1` covers them as well.

For the angle I use `QWheelEvent::DefaultDeltasPerStep`, which is 120 units for one notch of an ordinary wheel. An event with `angleDelta().y()` of 120 over `Panel1` does nothing today. With the filter, `notchesOf` returns 1 and `chooseNextSize(true)` runs once. An event of 240 returns 2 and runs it twice inside a single `dispatch`, so a fast turn costs one refresh of the keyboard access and one `update()`.

A touch pad may send 40 units three times for the same distance. The remainder then goes 40, 80, 120, and only the third event yields a step, after which it is 0 again. Without the sum there would be two bad choices: a step for each event, which races through the sizes, or a division of each event alone, where 40 / 120 is always 0 and nothing ever happens.

The remainder must not leak into an unrelated turn. If 80 units upwards are pending and the user turns back by 60, the sum starts again and becomes -60, not 20. It also starts again when the pointer is over another watched component, when a turn arrives with keys that are not meant for the sizes, and at the beginning and end of a touch pad gesture. C++ truncates both `/` and `%` toward zero, so upward and downward turns behave symmetrically.

Two platform details matter here. After a flick, some systems keep sending events in the phase `Qt::ScrollMomentum`. In a long document that is welcome, but here it would carry the user past the wanted size, so those events are consumed without being counted. With natural scrolling, `inverted()` tells that the delta has its sign turned round. Choosing a size resembles a slider more than a scrolled page, so I undo the inversion, and a physical turn upwards always means the larger size.

A stroke or shape under way has to keep its size, because its anchor and end points belong to the current cell layout. `gridHeld_` exists for exactly this, as its declaration says that commands wait for it. The step callback therefore returns early while `gridHeld_.any()` is true, and the turn is dropped, not saved for later. `chooseNextSize` may well make the same check itself, but the early return costs one line and also spares the call to `dispatch`.

The step goes through `dispatch` like every other handler. An exception must not travel from an event filter through Qt's event loop any more than from a slot, so I widen the comment above `dispatch` to say so. I expect `chooseNextSize` to stay put at the largest and smallest entry and with an icon of one size. That still has to be checked, because the wheel reaches those cases far more easily than a key does.

Order of construction matters as well. `connectHandlers` now dereferences `Strip` in addition to the component pointers, so `createSizeStrip` has to come before it. It already does, but the comment at the call names the components alone and would become incomplete, so it has to mention the strip. The overview at the top of the file names the ways in which events arrive, and the wheel belongs in that list.

A test should give the window an icon with several sizes and send wheel events to `Panel1`, `Strip`, `Image1` and `ImOvr`, checking `chosenSide()` after each. It should pin down that 120 moves one entry and that three events of 40 move one entry in total. It should also show that a plain turn over the grid changes nothing while the same turn with Ctrl does, and that nothing changes while a button is held on the grid. Events sent directly to a preview may not propagate in every Qt version, so the column itself is the safer target.

@@ -4,7 +4,8 @@
  * then runs FormCreate, which puts the drawing state in place, opens a start-up file and reads the
  * settings. Signals connected here run their handlers through dispatch, which turns an exception
  * into an error dialog and then refreshes the keyboard access and the window. Key and menu events
- * of the preview column arrive through eventFilter instead and end in the same dispatch.
+ * of the preview column arrive through eventFilter instead and end in the same dispatch, as do
+ * the turns of the mouse wheel that SizeWheel makes into steps through the icon's sizes.
  */
 #include "window/main_window.h"
 
@@ -34,11 +35,55 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Turns of the mouse wheel over the components it watches, as steps through the icon's sizes. The
+// angle is summed up to whole notches, so a touch pad or a wheel that reports parts of a notch
+// needs as long a turn for one size as an ordinary wheel does.
+class SizeWheel : public QObject {
+  public:
+    // Which turns over a component are meant for the sizes.
+    enum class Answers {
+        // Those without a modifier key, and those with Ctrl alone.
+        PlainOrCtrl,
+        // Those with Ctrl alone: for the grid, where a stray scroll must not switch the size.
+        CtrlOnly,
+    };
+
+    // `step` is given the whole notches turned, never 0: above it for up, below it for down.
+    SizeWheel(QObject* parent, std::function<void(int notches)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QWidget* component, Answers answers) {
+        answers_[component] = answers;
+        component->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static bool isMeant(const QWheelEvent& wheel, Answers answers);
+    // The whole notches reached with this event; the rest stays in angle_.
+    int notchesOf(const QWheelEvent& wheel);
+
+    std::function<void(int notches)> step_;
+    std::map<const QObject*, Answers> answers_;
+    // The component of the last turn, and the part of a notch turned there so far.
+    const QObject* over_ = nullptr;
+    int angle_ = 0;
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so just the ones listed appear; there
 // is no maximize button, in keeping with the fixed size. The defaults for sleep and popUpMenu both
@@ -69,8 +114,8 @@
     createComponents(this);
     createSizeStrip();
     new widgets::ExactPointer(this);
-    // The component pointers, Panel1 and ImIcon among them, are dereferenced here, so the
-    // components must exist by now.
+    // The component pointers, Panel1 and ImIcon among them, and the strip are dereferenced here,
+    // so all of them must exist by now.
     connectHandlers();
     // Panel1 must be in the chain: the strip goes in at the position after it, and that position
     // is taken without a check for a missing entry.
@@ -156,6 +201,25 @@
         dispatch([&] { showSizeMenu(std::nullopt, ImIcon->mapToGlobal(at)); });
     });
     Panel1->installEventFilter(this);
+
+    // The wheel goes to the next larger size when turned up, to the next smaller when turned down.
+    auto* wheel = new SizeWheel(this, [this](int notches) {
+        // A stroke or shape under way keeps the size it began in.
+        if (gridHeld_.any())
+            return;
+        dispatch([&] {
+            for (; notches > 0; --notches)
+                chooseNextSize(true);
+            for (; notches < 0; ++notches)
+                chooseNextSize(false);
+        });
+    });
+    // The previews leave the wheel to the column they lie on.
+    wheel->watch(Panel1, SizeWheel::Answers::PlainOrCtrl);
+    wheel->watch(Strip, SizeWheel::Answers::PlainOrCtrl);
+    // The overlay takes the pointer over the grid while a shape tool is chosen.
+    for (TImage* image : {Image1, ImOvr})
+        wheel->watch(image, SizeWheel::Answers::CtrlOnly);
 }
 
 // Returning true consumes the event; whatever is not a request for the menu goes on to Panel1 as
@@ -196,8 +260,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt does not support exceptions passing from a slot through its event loop, so they are caught
-// here.
+namespace {
+
+// A turn meant for the sizes is consumed even when it completes no notch: a touch pad sends the
+// rest of its gesture to the component that took the beginning.
+bool SizeWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // Part of a notch turned over another component does not count towards one here.
+    if (std::exchange(over_, watched) != watched)
+        angle_ = 0;
+    if (!isMeant(wheel, answers_.at(watched))) {
+        angle_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    if (const int notches = notchesOf(wheel))
+        step_(notches);
+    event->accept();
+    return true;
+}
+
+bool SizeWheel::isMeant(const QWheelEvent& wheel, Answers answers) {
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    return keys == Qt::ControlModifier ||
+           (answers == Answers::PlainOrCtrl && keys == Qt::NoModifier);
+}
+
+int SizeWheel::notchesOf(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // What a touch pad sends after the fingers have left it would run past the size wanted.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+        angle_ = 0;
+    // Natural scrolling turns the sign round for pages; here up stays up, as on a slider.
+    const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // Turning back starts a new notch.
+    if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0))
+        angle_ = 0;
+    angle_ += turned;
+    const int notches = angle_ / kNotch;
+    angle_ %= kNotch;
+    return notches;
+}
+
+} // namespace
+
+// Qt does not support exceptions passing from a slot or an event filter through its event loop, so
+// they are caught here.
 bool TZumbel::dispatch(const std::function<void()>& handler) {
     bool ok = true;
     try {
